The game-file tests claim more than they check. One says that nothing lands in the working directory but looks only for a stray kelmo.ini. The refusal test says that nothing is made but looks at just two paths. A second start in the same scratch area can also have its frame count satisfied by a frame from the first start, and the run after the missing picture is restored is judged by its exit code alone. We want these tests to fail when a run creates something out of place or draws no frame of its own, so that such regressions stop passing silently.

The weakness is in how these tests look at what a run leaves behind. They ask whether a few particular names exist, and they treat the absence of those names as proof that nothing else was made. The program under test chooses among several directories, so a mistake there probably shows up under a name that nobody thought to list.

The clearest case is the check under the comment "Nothing lands in the working directory." It calls access on work + "/kelmo.ini" and expects a non-zero result. Suppose a run makes the right game directory and also creates work/data/kelmo, with its files inside. Then access on work/kelmo.ini still returns -1, EXPECT_NE(-1, 0) holds, and the test passes although two directories now lie in the working directory.

The refusal test has the same shape. It looks for "gone" in the scratch area and for ".local" in the home. A run that prints the right line and returns the right code, but leaves a directory called "kelmo" directly in the home, passes both checks. Yet the point of that test is that a refused start makes nothing.

The third weakness concerns frames. Run passes the same frames directory each time and does not empty it, so a frame written by one call is still there for the next. The loop over the cases handles this itself by unlinking 000001.png at the end of each round. The test with the player's own picture calls Run twice without any such step, so after the second start a FrameCount of 1 proves only that one of the two starts wrote a frame. The picture comparison would still object to the old frame, but it would report a wrong picture when the real fault is a missing one.

The last weakness is the final run of the missing-picture test. Its comment says that the game plays once the picture is in place, but only the exit code 0 is examined. A program that exits cleanly without drawing anything would satisfy it.

I could extend the lists of forbidden names, for example with work + "/data". That repeats the cause, because each new way of going wrong would need another line. What the tests really mean is a statement about the whole scratch area, so I take the set of paths before the program starts, take it again after WaitGame returns, and keep the difference in a fixture member called added.

PathsBelow supplies these sets. It walks a directory recursively with std::filesystem and returns sorted relative paths. The test sources already use structured bindings, so C++17 is in use and the header needs nothing new from the language. I use the error_code overloads so that an unreadable directory becomes a normal test failure that names the directory, instead of an exception in the middle of a test or a silently short list.

Some new paths are the harness's own work: out.txt, err.txt and whatever is in the frames directory. Run leaves those out of added. The two text files are compared by full path, and the frames are recognised by lying at or below FramesDir. Frames remain subject to their own count, so excluding them here hides nothing.

A successful first start rightly creates more than the game directory, since the parents may be missing too. AddedBeside therefore accepts a path in two situations: it is the game directory or lies below it, or the game directory lies below it. Anything else is returned by name. The comparison helper appends a slash before it tests the prefix, so a directory "kelmo2" next to "kelmo" does not count as being inside it.

Take the earlier example, with made standing for home1/.local/share/kelmo in the scratch area. After the run, added holds home1/.local, home1/.local/share, the game directory and its contents, and also work/data, work/data/kelmo and whatever lies inside that. AddedBeside drops the home1 entries and returns the work ones, so the comparison with an empty vector fails and prints the stray paths. In a correct run it returns an empty vector and the test passes. This also covers the former looks at "not-this" and at work/kelmo.ini, because either one would appear in that result.

For a refused start no path is acceptable, so the test compares added itself with an empty vector. With the stray "kelmo" in the home, added is {"home/kelmo"} and the test fails, whereas the two access calls let it through. A "gone" directory or a ".local" in the home would appear in the same list, so the questions asked today are still answered. The separate check that no frame was written stays next to it.

Stale frames are best handled in Run, before the first listing is taken, because then no test has to remember it. Each file in the frames directory is unlinked, and a failed unlink is reported. That makes the hard-coded 000001.png in the loop unnecessary. In the two-start test the directory is empty when the second start begins. If that start writes no frame, FrameCount is 0 where today it is 1, and the failure says directly what is wrong.

With that in place, the two-start test can also judge the first start: one frame, showing the picture that came with the program, and nothing beside gameDir. That variable is declared there already and now gets a use. The last run of the missing-picture test gets the same frame check, because restoring vierk.raw should lead to a drawn board and not merely to a clean exit. I keep the second part of the player's picture test as it is, since it runs in a separate GameDir of its own, where no earlier run has left a frame.

There is a limit to this method: it compares paths, not contents, so it notices what a run creates and not what it overwrites. That matches what the comments in these tests promise, which is about things being made or landing somewhere. The stricter expectations rest on the program keeping to the single game directory it chooses, which those comments state. The tests should pin down precisely that: the right directory appears, nothing appears elsewhere in the scratch area, and each frame judged belongs to the run being judged.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.h"
@@ -36,6 +38,25 @@
     return true;
 }
 
+// Whether path is dir itself or lies somewhere below it.
+bool AtOrBelow(const std::string& path, const std::string& dir) {
+    return path == dir || path.rfind(dir + "/", 0) == 0;
+}
+
+// Every path below a directory, relative to it and sorted. A directory that cannot be read fails the test.
+std::vector<std::string> PathsBelow(const std::string& dir) {
+    std::vector<std::string> paths;
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(dir, failure), end;
+    while (!failure && entry != end) {
+        paths.push_back(entry->path().lexically_relative(dir).string());
+        entry.increment(failure);
+    }
+    EXPECT_FALSE(failure) << dir << ": " << failure.message();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // A scratch area (a GameDir, for its clean-up) holding an empty home and an empty working directory.
 class GameFiles : public ::testing::Test {
 protected:
@@ -58,15 +79,44 @@
         env.insert(env.end(), variables.begin(), variables.end());
         std::vector<std::string> argv = {binary};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        const int pid = StartProgram(work, argv, env, scratch.File("out.txt"), scratch.File("err.txt"));
-        return WaitGame(pid, 30);
+        // A frame of an earlier run must not pass for one of this run.
+        const std::string frames = scratch.FramesDir();
+        for (const std::string& frame : PathsBelow(frames))
+            EXPECT_EQ(unlink((frames + "/" + frame).c_str()), 0) << frame;
+
+        const std::string out = scratch.File("out.txt"), err = scratch.File("err.txt");
+        const std::vector<std::string> before = PathsBelow(scratch.path);
+        const int pid = StartProgram(work, argv, env, out, err);
+        const int code = WaitGame(pid, 30);
+
+        added.clear();
+        for (const std::string& path : PathsBelow(scratch.path)) {
+            const std::string full = scratch.File(path);
+            // The captured output and the frames are the test's own doing.
+            if (full == out || full == err || AtOrBelow(full, frames)) continue;
+            if (!std::binary_search(before.begin(), before.end(), path)) added.push_back(path);
+        }
+        return code;
     }
 
     std::string ErrorText() const { return Text(scratch.Read("err.txt")); }
+
+    // What the last run added that is neither the game directory, nor in it, nor on the way to it.
+    std::vector<std::string> AddedBeside(const std::string& gameDir) const {
+        std::vector<std::string> beside;
+        for (const std::string& path : added) {
+            const std::string full = scratch.File(path);
+            if (!AtOrBelow(full, gameDir) && !AtOrBelow(gameDir, full)) beside.push_back(path);
+        }
+        return beside;
+    }
 
     GameDir scratch;
     std::string home, work;
     std::vector<uint8_t> board;
+    // The paths the last Run added to the scratch area, relative to it; the captured output and the
+    // frames aside.
+    std::vector<std::string> added;
 };
 
 TEST_F(GameFiles, TheGameDirectoryIsMadeWhereTheVariablesSayAndThePicturesComeFromTheBuild) {
@@ -107,10 +157,8 @@
         EXPECT_EQ(Text(ReadWholeFile(made + "/kelmo.ini")), "COM1\r\n");
         ASSERT_EQ(scratch.FrameCount(), 1);
         EXPECT_TRUE(ShowsBoard(scratch.Frame(1), board));
-        EXPECT_NE(access(scratch.File("not-this").c_str(), F_OK), 0);
-        // Nothing lands in the working directory.
-        EXPECT_NE(access((work + "/kelmo.ini").c_str(), F_OK), 0);
-        unlink((scratch.FramesDir() + "/000001.png").c_str());
+        // Nothing lands in the working directory, nor in a directory that was passed over.
+        EXPECT_EQ(AddedBeside(made), std::vector<std::string>());
     }
 }
 
@@ -149,8 +197,7 @@
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
         EXPECT_EQ(error.rfind("kelmo: " + expand(c.named) + ": ", 0), 0u) << error;
         EXPECT_EQ(scratch.FrameCount(), 0);
-        EXPECT_NE(access(scratch.File("gone").c_str(), F_OK), 0) << "a missing place was made";
-        EXPECT_NE(access((home + "/.local").c_str(), F_OK), 0);
+        EXPECT_EQ(added, std::vector<std::string>()) << "a refused start made something";
     }
 }
 
@@ -160,12 +207,18 @@
     std::vector<uint8_t> own = board;
     for (size_t i = 0; i < own.size(); i += 7) own[i] = static_cast<uint8_t>(own[i] + 1);
     const std::string gameDir = home + "/.local/share/kelmo";
-    ASSERT_EQ(Run({"HOME=" + home}), 0) << ErrorText();  // the first start makes the directory
+    // The first start makes the directory and shows the picture that came with the program.
+    ASSERT_EQ(Run({"HOME=" + home}), 0) << ErrorText();
+    ASSERT_EQ(scratch.FrameCount(), 1);
+    EXPECT_TRUE(ShowsBoard(scratch.Frame(1), board));
+    EXPECT_EQ(AddedBeside(gameDir), std::vector<std::string>());
     scratch.Write("home/.local/share/kelmo/dapsel.raw", std::string(own.begin(), own.end()));
 
+    // The second start draws a frame of its own, with the player's picture.
     ASSERT_EQ(Run({"HOME=" + home}), 0) << ErrorText();
     ASSERT_EQ(scratch.FrameCount(), 1);
     EXPECT_TRUE(ShowsBoard(scratch.Frame(1), own));
+    EXPECT_EQ(AddedBeside(gameDir), std::vector<std::string>());
 
     // The same, from a directory that holds the game's files itself.
     GameDir current;
@@ -203,6 +256,8 @@
     const std::vector<uint8_t> square = ReadWholeFile(std::string(KELMO_RUN_DIR) + "/vierk.raw");
     scratch.Write("bin/run/vierk.raw", std::string(square.begin(), square.end()));
     EXPECT_EQ(Run({"HOME=" + home}, {}, bin + "/kelmo"), 0) << ErrorText();
+    ASSERT_EQ(scratch.FrameCount(), 1);
+    EXPECT_TRUE(ShowsBoard(scratch.Frame(1), board));
 }
 
 }  // namespace
